When one of the per-pixel checks in the Mattrim tests fails, the result is hard to act on. The matte, output bounds and colour fill tests report only how many pixels were wrong, with no position or channel values. The disc check does name the pixel, but raises a separate failure for each one.

Make these checks report one message giving the number of wrong pixels, where the first one lies, what is wrong with it and its channel values. What passes and what fails must stay the same, so that a broken render can be diagnosed from the test output.

These tests compare rendered frames, and a failing one should say where the frame goes wrong. FirstDifference already works this way for two images: it returns an empty string when they agree and otherwise says where they first differ. The checks that apply a rule to each pixel, instead of comparing with a reference image, do not follow that model.

MatteGrayIsTheFinalAlpha shows the problem most plainly. It adds one to wrong for each pixel whose matte alpha is not 1 or whose three colours differ from the final alpha, and then expects wrong to be 0. A failure prints a number and the name of the depth, and nothing about the pixels. Whether the bad pixels sit on a border, in a soft area or everywhere is unknown, and so is whether the values are off by one step or completely different.

The two fill colour tests and the output bounds test have the same weakness, two of them with more counters. In the nearest-colour test, a single wrong covers a changed visible pixel, a nonzero alpha or green, a lean to the wrong colour and a weak colour beside a square. Those are different faults with probably different causes, and the sum hides which of them occurred.

That sum is also not a pixel count. Take the pixel at (11, 5), transparent black before the fill, which comes out as (0, 0.5, 0, 0.7) in alpha, red, green, blue order. Today it adds one because red is not above blue for x below 16, and another because red is not above 0.85 for x from 10 to 11. If this is the only bad pixel, the test says it got 2 where it expected 0.

With the new check the same pixel gives "1 wrong, first at (11, 5): not red beside the red square: argb (0, 0, 0, 0) became argb (0, 0.5, 0, 0.7)". It counts once, and the text is that of the last rule it breaks, since each later rule overwrites fault. I accept that, because the rule for the columns beside a square is the more specific one and both channel sets are printed anyway.

SectorRadii has the opposite weakness. Its EXPECT_EQ sits inside the pixel loop, so it names the position, but it fires for each pixel nearer to the centre than kInner - 1 that is not opaque. If a render loses the middle of the disc, the output is a long run of nearly identical failures, and the later assertions about the radii are buried under it.

I want one scan shared by all of these, so I add WrongPixels. It takes a width, a height and a check, calls the check once per pixel row by row, and returns an empty string when every pixel is accepted. Otherwise it returns the count, the coordinates of the first rejected pixel and the text the check gave for it. The tests then compare the result with "", just as they do with FirstDifference.

The alternative is to put an EXPECT with a streamed message inside each loop. That is a smaller change, but it would spread the flood that SectorRadii has today to the other tests. Stopping at the first bad pixel would avoid the flood but lose the count, and the count is useful: one bad pixel and a thousand point to different faults.

The check returns a string instead of a bool because the rules differ. The matte test needs the pixel from both renders, the fill tests need to say which rule broke, and the bounds test needs one pixel. An accepted pixel returns an empty string and does not format any channels, so the ordinary passing run does no text work for it.

The channel values go through a small formatter, ChannelText, which sets the stream precision to 9. The default of six significant digits could print two different float values as the same text, which would be confusing when the matte test demands exact equality. Nine digits are enough to tell any two floats apart. This needs the sstream header, and I include string as well because the new helpers return it.

Two tests also count pixels to make sure they are checking something. OutputBoundsHoldTheSpread needs inside to be above 0, so that a render with no spread cannot pass, and the ring test needs ring above 0 for the same reason. These counts are not faults, so I keep them as integers that the check increments through its reference capture. That relies on the check running exactly once per pixel, so the comment on WrongPixels states it.

In the ring test, black and coloured are each compared with ring today, which means that every ring pixel must satisfy both conditions. Rejecting any ring pixel that fails either one is the same requirement. The alpha comparison covers the whole frame, not just the ring, so it has to stay outside the ring condition. The tolerance of 0.01 on each channel is kept as it is.

The matte condition needs care because it is turned around: the current line counts a pixel when any of four inequalities holds, and the new one accepts it when all four equalities hold. That is the same set, including for a NaN channel, which is unequal to everything and is rejected either way. For a pixel at (3, 0) with matte (1, 0.5, 0.5, 0.25) and final output (0.5, 0.2, 0.2, 0.2), the present test says only the depth and that it got 1 where it expected 0. The new one says "1 wrong, first at (3, 0): matte argb (1, 0.5, 0.5, 0.25), final argb (0.5, 0.2, 0.2, 0.2)". I also stream the choke value there, since the test loops over two of them.

In SectorRadii the opacity check becomes a scan of its own before the area loop, and the loop then skips the same inner pixels. The distance test moves into a local lambda so that the two passes cannot disagree about which pixels are inside. Scanning the image twice costs a little time, but the area sum is unchanged. No separate test of the messages seems necessary: the passing side is exercised by each of these tests, and the failing side is a few lines of string building.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/codes.h"
@@ -39,6 +41,33 @@
 
     static inline std::shared_ptr<lumetra::Plugin> plugin_;
 };
+
+// A pixel's channels for a message, with digits enough to tell any two floats apart.
+std::string ChannelText(const std::array<double, 4>& argb) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "argb (" << argb[0] << ", " << argb[1] << ", " << argb[2] << ", " << argb[3] << ")";
+    return text.str();
+}
+
+// Calls check(x, y) once for each pixel of a width x height frame, row by row; it
+// returns "" for a pixel that is as it should be, otherwise what is wrong with it.
+// The result is "" when no pixel is wrong; otherwise how many are, and where the
+// first one lies with what the check said of it.
+template <typename Check>
+std::string WrongPixels(int width, int height, Check check) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::string fault = check(x, y);
+            if (fault.empty()) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + fault;
+        }
+    }
+    return wrong ? std::to_string(wrong) + " wrong, first at " + first : "";
+}
 
 TEST_F(Mattrim, DescriptorAsBuilt) {
     auto bytes = lumetra::ReadDescriptorSection(MATTRIM_LMX);
@@ -135,14 +164,21 @@
     constexpr double kSector = 2 * std::numbers::pi / kSectors;
     std::array<double, kSectors> area;
     area.fill(kSector / 2 * kInner * kInner);
+    const auto inside = [&](int x, int y) {
+        return std::hypot(x + 0.5 - cx, y + 0.5 - cy) < kInner - 1;
+    };
+    const std::string not_opaque =
+        WrongPixels(image.width(), image.height(), [&](int x, int y) -> std::string {
+            const auto p = testimg::GetPixel(image, x, y);
+            if (!inside(x, y) || p[0] == 1) return "";
+            return "not opaque inside the disc: " + ChannelText(p);
+        });
+    EXPECT_EQ(not_opaque, "");
     constexpr int kSub = 8;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            if (inside(x, y)) continue;
             double a = testimg::GetPixel(image, x, y)[0];
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < kInner - 1) {
-                EXPECT_EQ(a, 1) << "inside the disc at " << x << ", " << y;
-                continue;
-            }
             if (a == 0) continue;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
@@ -215,15 +251,13 @@
         for (double choke : {-10.0, 3.0}) {
             Image final_output = Make(choke, VIEW_FINAL_OUTPUT).render(layer, {});
             Image matte = Make(choke, VIEW_MATTE).render(layer, {});
-            int wrong = 0;
-            for (int y = 0; y < 60; ++y) {
-                for (int x = 0; x < 80; ++x) {
-                    auto f = testimg::GetPixel(final_output, x, y);
-                    auto m = testimg::GetPixel(matte, x, y);
-                    wrong += m[0] != 1 || m[1] != f[0] || m[2] != f[0] || m[3] != f[0];
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            const std::string wrong = WrongPixels(80, 60, [&](int x, int y) -> std::string {
+                const auto f = testimg::GetPixel(final_output, x, y);
+                const auto m = testimg::GetPixel(matte, x, y);
+                if (m[0] == 1 && m[1] == f[0] && m[2] == f[0] && m[3] == f[0]) return "";
+                return "matte " + ChannelText(m) + ", final " + ChannelText(f);
+            });
+            EXPECT_EQ(wrong, "") << "choke " << choke;
         }
     }
 }
@@ -413,17 +447,16 @@
             }
         }
         Image spread = fx.render(frame, {});
-        int outside = 0, inside = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const bool in =
-                    x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
-                const double a = testimg::GetPixel(spread, x, y)[0];
-                outside += !in && a != 0;
-                inside += in && x < 40 && a != 0;
-            }
-        }
-        EXPECT_EQ(outside, 0) << testimg::DepthName(depth);
+        int inside = 0;
+        const std::string outside = WrongPixels(100, 100, [&](int x, int y) -> std::string {
+            const bool in =
+                x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+            const auto p = testimg::GetPixel(spread, x, y);
+            inside += in && x < 40 && p[0] != 0;
+            if (in || p[0] == 0) return "";
+            return "not transparent outside the bounds: " + ChannelText(p);
+        });
+        EXPECT_EQ(outside, "") << testimg::DepthName(depth);
         EXPECT_GT(inside, 0) << "the spread reaches beyond the box";
         Image tight(bounds.right - bounds.left, bounds.bottom - bounds.top, depth);
         tight.x = bounds.left, tight.y = bounds.top;
@@ -450,24 +483,24 @@
         }
         Image filled = image;
         lumetra::FillColourUnderZeroAlpha(filled);
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const auto before = testimg::GetPixel(image, x, y);
-                const auto after = testimg::GetPixel(filled, x, y);
-                if (before[0] > 0) {
-                    wrong += before != after;
-                    continue;
-                }
-                const double red = after[1], blue = after[3];
-                wrong += after[0] != 0 || after[2] != 0;
-                if (x < 16) wrong += !(red > blue);
-                if (x > 24) wrong += !(blue > red);
-                if (x >= 10 && x < 12) wrong += !(red > 0.85);  // beside the red square
-                if (x >= 28 && x < 30) wrong += !(blue > 0.85);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const std::string wrong = WrongPixels(40, 16, [&](int x, int y) -> std::string {
+            const auto before = testimg::GetPixel(image, x, y);
+            const auto after = testimg::GetPixel(filled, x, y);
+            const double red = after[1], blue = after[3];
+            std::string fault;
+            if (before[0] > 0) {
+                if (before != after) fault = "a visible pixel changed";
+            } else {
+                if (after[0] != 0 || after[2] != 0) fault = "alpha or green is not 0";
+                if (x < 16 && !(red > blue)) fault = "not leaning to red";
+                if (x > 24 && !(blue > red)) fault = "not leaning to blue";
+                if (x >= 10 && x < 12 && !(red > 0.85)) fault = "not red beside the red square";
+                if (x >= 28 && x < 30 && !(blue > 0.85)) fault = "not blue beside the blue square";
+            }
+            if (fault.empty()) return "";
+            return fault + ": " + ChannelText(before) + " became " + ChannelText(after);
+        });
+        EXPECT_EQ(wrong, "");
     }
 }
 
@@ -485,22 +518,23 @@
         fill.fill_colour = true;
         Image plain = fx.render(image, {});
         Image filled = fx.render(image, fill);
-        int ring = 0, black = 0, coloured = 0, alpha_differs = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const auto p = testimg::GetPixel(plain, x, y);
-                const auto f = testimg::GetPixel(filled, x, y);
-                alpha_differs += p[0] != f[0];
-                if (p[0] == 0 || (x >= 10 && x < 22 && y >= 10 && y < 22)) continue;
-                ++ring;
-                black += p[1] == 0 && p[2] == 0 && p[3] == 0;
-                coloured += std::fabs(f[1] - 0.2) < 0.01 && std::fabs(f[2] - 0.6) < 0.01 &&
-                            std::fabs(f[3] - 1) < 0.01;
-            }
-        }
+        int ring = 0;
+        const std::string wrong = WrongPixels(32, 32, [&](int x, int y) -> std::string {
+            const auto p = testimg::GetPixel(plain, x, y);
+            const auto f = testimg::GetPixel(filled, x, y);
+            const bool on_ring = p[0] != 0 && !(x >= 10 && x < 22 && y >= 10 && y < 22);
+            const bool black = p[1] == 0 && p[2] == 0 && p[3] == 0;
+            const bool coloured = std::fabs(f[1] - 0.2) < 0.01 && std::fabs(f[2] - 0.6) < 0.01 &&
+                                  std::fabs(f[3] - 1) < 0.01;
+            ring += on_ring;
+            std::string fault;
+            if (on_ring && !black) fault = "the ring is not black without the fill";
+            if (on_ring && !coloured) fault = "the filled ring lacks the square's colour";
+            if (p[0] != f[0]) fault = "the fill changed the alpha";
+            if (fault.empty()) return "";
+            return fault + ": plain " + ChannelText(p) + ", filled " + ChannelText(f);
+        });
         EXPECT_GT(ring, 0);
-        EXPECT_EQ(black, ring);
-        EXPECT_EQ(coloured, ring);
-        EXPECT_EQ(alpha_differs, 0);
-    }
-}
+        EXPECT_EQ(wrong, "");
+    }
+}
